An object's draw option is read and changed only through the current pad. If the object is drawn in one canvas and another canvas is then made current, GetDrawOption returns an empty text, SetDrawOption does not reach the object's entry, and the default GetObjectInfo converts the pointer position with the wrong pad's range. These calls should work with the pad that holds the object, even with no current pad. The current pad keeps precedence, and lookups during a paint stay as they are. A draw option that really changes should also mark that pad as modified, so that the new option gets drawn.

The draw option of an object is not a member of the object. It is the option text of an entry in some pad's list of primitives. GetDrawOption and SetDrawOption both go straight to gPad and ask its list about this, so they give the right answer only when the current pad happens to be the pad that holds the object. The existing comment in GetDrawOption says that the option lives with the pad that holds the object, but the code never looks for that pad.

A concrete case shows the gap. I draw a graph with option "l" in canvas A, and then canvas B becomes current. Under the present lines graph.GetDrawOption() asks B's list. TList documents GetOptionOf as returning "" for an object that is not in the list, so the caller gets "" although the graph is still drawn as a line in A. A call to graph.SetDrawOption("p") also goes to B's list, and A's entry keeps "l". No message tells the caller about it.

GetObjectInfo has the same dependence in another form. It converts the pixel position with gPad->AbsPixeltoX and gPad->AbsPixeltoY. Suppose A and B are both 700 by 500 pixels with linear scales, A has a range of 0 to 10 in both directions, and B has a range of 0 to 1. For pixel (350, 250) over the graph in A, while B is current, the present line formats "x=0.5, y=0.5". The position in the pad where the graph is drawn is "x=5, y=5", and TCanvas puts this text into its status bar.

One remedy would be to store a pointer to the pad in the object when it is appended. That needs a new member in the class, and it would be wrong as soon as one object is drawn in two pads, which the lists allow because each entry has its own option. Another remedy would be to ask callers to make the right pad current first, but a caller that only has the object does not know which pad that is. The lists of primitives already hold the truth, so I search them.

The search has two parts. FindHolderBelow takes a pad, checks its own list, and then descends into every primitive that is itself a TVirtualPad. FindHolder starts it at the current pad and then at each canvas in gROOT->GetListOfCanvases(). With the graph in A and B current, B yields nothing, A's list has the graph, and GetDrawOption returns "l". SetDrawOption("p") then changes the entry in A.

Starting with the current pad matters for compatibility. When the current pad lists the object, FindHolderBelow returns that pad before it looks at anything else, so the option that is read or written is the one used today. An object drawn in several pads therefore still answers for the current one. If it is held only in other pads, a match in the sub-pads of the current pad wins, and after them the first match in the order of the canvases. That choice is arbitrary but stable, and it is better than an empty answer.

I use FindLink for the membership test because TList documents it as comparing addresses and not names. A lookup by name would be wrong here, since two graphs can share a name and only one of them is the object in question. GetOptionOf cannot serve as the test either, because it returns "" both for an object that is missing and for an object drawn with an empty option.

Painting needs separate care. While a pad is painted, code may ask an object for its option although the object is not an entry of that pad, for example because it belongs to some composite. Today the answer is then "". If the search went on to other canvases, an option from an unrelated drawing could leak into the picture. TVirtualPad documents GetPainter as null outside a paint, so when it is not null FindHolder looks at the current pad's own list and nowhere else.

The missing current pad is handled by the same function. At present a null gPad ends all three calls early. With the search, a null gPad merely skips the first step, and the canvases are still examined. An object that no pad holds still gives "" from GetDrawOption, and SetDrawOption still does nothing for it.

Changing the option has a second weakness: the present SetDrawOption never tells the pad. AppendPad calls gPad->Modified(kTRUE) after it adds an entry, and a changed option alters the picture just as much. This matters more once the affected pad may not be the current one, so I mark the holding pad as modified. I do it only when the text differs from the stored one, so that setting the same option again causes no needless repaint. TObjLink stores a null option as empty text, so I turn null into "" before the comparison.

GetObjectInfo falls back to gPad when no pad holds the object. Parts of a drawing that are not entries of their own, such as an axis, probably rely on that, and their text stays the same. A pad as the object is a special case: a sub-pad is an entry of its mother, so the search would switch the text from the sub-pad's coordinates to the mother's whenever the sub-pad is current. I therefore leave pads out of the search there, and they keep the coordinates of the current pad.

The search also reads more pads than before, and the dynamic_cast dereferences each entry on the way. A stale entry in any canvas would therefore be harmful. AppendPad already sets kMustCleanup before it adds an object, which makes the destructor take the object out again. I extend the comment there, because the bit now protects this search as well as painting. Entries that other code puts directly into a list must follow the same rule, which painting probably requires of them already.

The cost is small. The usual call finds the object in the current pad with one walk of its list. Only a miss visits the sub-pads and the other canvases, and the current pad's own branch may then be visited twice. I accept that repetition, because excluding the branch would complicate the loop for little gain.

Tests should draw an object with "l" in one canvas, make a second canvas current, and expect "l" from GetDrawOption. They should then set "p", expect "p", and expect IsModified on the first canvas but not a changed entry in the second. Further cases are an object in a sub-pad, an object in both canvases where the current one wins, a null gPad, and an object that is drawn nowhere. For GetObjectInfo, two canvases with different ranges show which pad is used, and a current sub-pad should keep its own coordinates.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour that framework classes inherit or override. Drawing adds the
  * object to the primitives of the current pad, and the draw option is stored there rather than in
- * the object. An object put in a pad gets kMustCleanup, which makes its destructor call
+ * the object. Reading or changing the option later, and describing the position of the pointer,
+ * work with the pad that holds the object, which need not be the current one any more.
+ * An object put in a pad gets kMustCleanup, which makes its destructor call
  * gROOT->RecursiveRemove. Messages get the class name in front of their location and go to the
  * global ErrorHandler, while Write hands the object to gDirectory.
  */
@@ -15,8 +17,50 @@
 #include "TList.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <iostream>
+
+namespace {
+
+// Looks for obj in the primitives of pad and then, depth first, in those of the pads drawn into
+// it. FindLink compares addresses, so another object of the same name does not count.
+TVirtualPad *FindHolderBelow(TVirtualPad *pad, const TObject *obj)
+{
+   TList *primitives = pad->GetListOfPrimitives();
+   if (!primitives) return nullptr;
+   if (primitives->FindLink(obj)) return pad;
+   for (TObject *primitive : *primitives) {
+      TVirtualPad *subpad = dynamic_cast<TVirtualPad *>(primitive);
+      if (!subpad) continue;
+      if (TVirtualPad *holder = FindHolderBelow(subpad, obj)) return holder;
+   }
+   return nullptr;
+}
+
+// The pad whose list of primitives has obj, or null when it is drawn nowhere. The current pad goes
+// first, so an object drawn in several pads answers for the current one; after it and its sub-pads
+// come the canvases in the order of their list.
+TVirtualPad *FindHolder(const TObject *obj)
+{
+   // During a paint the current pad is the one being painted. An object that it does not list has
+   // no option there, and one from another canvas must not leak into the picture.
+   if (gPad && gPad->GetPainter()) {
+      TList *primitives = gPad->GetListOfPrimitives();
+      return primitives && primitives->FindLink(obj) ? gPad : nullptr;
+   }
+   if (gPad) {
+      if (TVirtualPad *holder = FindHolderBelow(gPad, obj)) return holder;
+   }
+   for (TObject *entry : *gROOT->GetListOfCanvases()) {
+      TVirtualPad *canvas = dynamic_cast<TVirtualPad *>(entry);
+      if (!canvas) continue;
+      if (TVirtualPad *holder = FindHolderBelow(canvas, obj)) return holder;
+   }
+   return nullptr;
+}
+
+} // namespace
 
 // An object that pads or directories list is taken out of them, as ROOT's
 // list of cleanups does.
@@ -55,7 +99,7 @@
    // A pad that is not editable ignores the object without a message.
    if (!gPad->IsEditable()) return;
    // Without this bit the destructor would skip the cleanup and the pad would be left with a
-   // dangling pointer.
+   // dangling pointer, which both a paint and the search in FindHolderBelow would dereference.
    SetBit(kMustCleanup);
    gPad->GetListOfPrimitives()->Add(this, option);
    gPad->Modified(kTRUE);
@@ -67,15 +111,23 @@
 
 Option_t *TObject::GetDrawOption() const
 {
-   // The option lives with the pad that holds the object.
-   if (!gPad || !gPad->GetListOfPrimitives()) return "";
-   return gPad->GetListOfPrimitives()->GetOptionOf(this);
+   // The option lives with the pad that holds the object, whichever pad is current.
+   TVirtualPad *holder = FindHolder(this);
+   if (!holder) return "";
+   return holder->GetListOfPrimitives()->GetOptionOf(this);
 }
 
 void TObject::SetDrawOption(Option_t *option)
 {
-   if (!gPad || !gPad->GetListOfPrimitives()) return;
-   gPad->GetListOfPrimitives()->SetOptionOf(this, option);
+   TVirtualPad *holder = FindHolder(this);
+   if (!holder) return;
+   // The list stores null as empty text, so the two compare equal here as well.
+   if (!option) option = "";
+   TList *primitives = holder->GetListOfPrimitives();
+   // Setting the same option again leaves the picture as it is and needs no repaint.
+   if (std::strcmp(primitives->GetOptionOf(this), option) == 0) return;
+   primitives->SetOptionOf(this, option);
+   holder->Modified(kTRUE);
 }
 
 Int_t TObject::DistancetoPrimitive(Int_t, Int_t) { return 999; }
@@ -84,8 +136,13 @@
 
 char *TObject::GetObjectInfo(Int_t px, Int_t py) const
 {
-   if (!gPad) return (char *)"";
-   return (char *)Form("x=%g, y=%g", gPad->PadtoX(gPad->AbsPixeltoX(px)), gPad->PadtoY(gPad->AbsPixeltoY(py)));
+   // The position is given in the coordinates of the pad that holds the object. A pad is left out
+   // of the search, which would give its mother; like an object that no pad lists, it is described
+   // in the coordinates of the current pad.
+   TVirtualPad *pad = dynamic_cast<const TVirtualPad *>(this) ? nullptr : FindHolder(this);
+   if (!pad) pad = gPad;
+   if (!pad) return (char *)"";
+   return (char *)Form("x=%g, y=%g", pad->PadtoX(pad->AbsPixeltoX(px)), pad->PadtoY(pad->AbsPixeltoY(py)));
 }
 
 void TObject::SaveAs(const char *filename, Option_t *) const
